The opening comment of the operator-panel tests says they cover "-nocache", but no test turns that option on. Only the default is checked, where a definition once read is kept although oppanel.def changes afterwards. If the option stopped working, these tests would still pass, and someone adjusting a panel file would keep seeing the old layout. Please check that with "-nocache" a changed oppanel.def is picked up at the next request for the definition, more than once in a row and without a message. The option must not stay on for other tests.

The opening comment lists "the cache and "-nocache"" among the subjects of these tests, but only the first half is exercised. DefinitionsAreCached takes the definition of type 8, overwrites oppanel.def with a panel of one screen, and expects the same pointer and a screen count of 2. That pins down the default and says nothing about the option. model/oppanel.h states the contract for the other half: a definition is read on first use and kept, but is read every time with "-nocache".

The reason for the gap is probably the switch itself. runtime/startup_state.h declares SetNoCache and IsNoCache, and nothing there turns the option off. A plain test that called SetNoCache would leave it on for whatever runs later in the same process. DefinitionsAreCached would then fail or pass depending on the order of the tests, because its pointer comparison holds only while definitions are kept.

I therefore run the option in a child process, through EXPECT_EXIT from the googletest library that the tests already use. The child calls SetNoCache, does its work and ends, so the flag goes with it. Adding a reset function to the start-up switches would be the other obvious way, but that changes the program's interface for the sake of one test. Afterwards the parent checks that IsNoCache is still false, which pins down the isolation itself.

In the child I look at the definition three times: with the two-screen file from SetUp, after writing the one-screen file, and after writing the two-screen file again. The third look matters because an implementation that reread the file just once would give 2, 1, 1 and pass a test with two looks. Under the documented behaviour the counts are 2, 1, 2. In the default mode the same steps would give 2, 2, 2, since the first definition is kept, so the expected text separates the two modes clearly.

The child cannot usefully report through EXPECT macros, because failures recorded there do not reach the parent. It prints the three counts and the number of shown messages on standard error instead, and the parent matches "screens 2 1 2, messages 0". When the text differs, googletest shows what the child actually printed, which says more than a bare exit code. A null definition counts as -1, so a file that cannot be used appears as a number rather than as a crash. The child leaves through _exit, which skips exit handlers inherited from the test program. Standard error is unbuffered, so the line still gets out.

Each count is taken from the result of get_oppanel_def before the next request is made. I do not compare pointers between the looks: a fresh read could in principle land at any address, and how long an earlier definition stays valid under the option is not something this test should settle. SetNoCache also comes before the first look, as it would for a switch given at start-up. What happens to a definition that was kept before the option is set stays out of this test.

The one-screen file now serves two tests, so it becomes a constant beside kPanel, and a small helper writes either text to oppanel.def. The inline version in DefinitionsAreCached is never parsed when the cache works, so its exact content hardly mattered there. The child does parse it, so I give its font field the trailing comma that the "fontC," line of kPanel also has. DefinitionsAreCached keeps both of its checks: the same pointer and the count of 2, while the one-screen file lies on disk.

The child shares the file system with the parent, so what it writes may be left in the parent's temporary directory. It ends with the two-screen file in place, and the parent reads no definition after the child has finished, so nothing depends on that. TearDown removes the directory in the parent as before. The two new headers are unistd.h for _exit and cstdio for fprintf, and the opening comment now says that "-nocache" runs in a child process.

@@ -1,9 +1,12 @@
 // The operator-panel model: reading oppanel.def (good and corrupt files,
-// fonts, map counts), the cache and "-nocache", applying panel replies
-// (length, code page, control bytes, short attributes), screen texts and
-// states, which printers offer a panel, a report forgotten.
+// fonts, map counts), the cache and "-nocache" (in a child process),
+// applying panel replies (length, code page, control bytes, short
+// attributes), screen texts and states, which printers offer a panel, a
+// report forgotten.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,9 @@
 "a line after the last group"
 })";
 
+// One screen and nothing else: what a changed oppanel.def holds.
+const char kOneScreen[] = R"({ "8 44 1 0 0 0" "2 16 2 1 24 20 32 0 32 0 0 fontD," })";
+
 class PanelTest : public ::testing::Test {
 protected:
     std::string root;
@@ -46,13 +52,39 @@
             mkdir((root + d).c_str(), 0755);
         typeDir = root + "/usr/corvane/etc/pixmap/t8";
         writeFile(root + "/usr/corvane/etc/pixmap/printers.def", "{ \"1\" \"8 t8 a b c\" }\n");
-        writeFile(typeDir + "/oppanel.def", std::string(kPanel) + "\n");
+        writePanel(kPanel);
     }
     void TearDown() override
     {
         reset_oppanel_defs();
         set_model_root(nullptr);
         removeTree(root);
+    }
+
+    void writePanel(const char* text)
+    {
+        writeFile(typeDir + "/oppanel.def", std::string(text) + "\n");
+    }
+    // The screens of the definition handed out now, -1 without one.
+    static int screensNow()
+    {
+        const OpPanelDef* definition = get_oppanel_def(8);
+        return definition ? definition->screens->count : -1;
+    }
+    // Looks at the definition with "-nocache" while its file changes and
+    // changes back, prints what it saw on standard error and ends the
+    // process. For a child process: nothing turns the option off again.
+    void lookWithNoCache()
+    {
+        SetNoCache();
+        int first = screensNow();
+        writePanel(kOneScreen);
+        int changed = screensNow();
+        writePanel(kPanel);
+        int restored = screensNow();
+        fprintf(stderr, "screens %d %d %d, messages %zu\n", first, changed, restored,
+                shownMessages().size());
+        _exit(0);
     }
 };
 
@@ -136,10 +168,17 @@
 TEST_F(PanelTest, DefinitionsAreCached)
 {
     OpPanelDef* first = get_oppanel_def(8);
-    writeFile(typeDir + "/oppanel.def", R"({ "8 44 1 0 0 0" "2 16 2 1 24 20 32 0 32 0 0 f" })"
-                                        "\n");
+    writePanel(kOneScreen);
     EXPECT_EQ(get_oppanel_def(8), first);
     EXPECT_EQ(get_screen_count(8), 2);
+}
+
+// With "-nocache" the file is read every time, so that each change shows.
+TEST_F(PanelTest, NoCacheReadsTheFileAgain)
+{
+    EXPECT_EXIT(lookWithNoCache(), ::testing::ExitedWithCode(0), "screens 2 1 2, messages 0");
+    // The option stayed in the child: the other tests run with the cache.
+    EXPECT_FALSE(IsNoCache());
 }
 
 TEST_F(PanelTest, PanelReplies)
